When a depth benchmark fails, its message says very little. "render failed" and "prediction failed" give neither the picture size nor the run, and the blur's own error text is thrown away. A failed untimed first run is mostly ignored, and timing carries on after a failure. An unusable tiny test model is reported with advice about the bundle's model.

Failures should name what failed, the size and the run, and give the reason or the model where known. They should end the benchmark at once, without figures. Model failures should say whether the model loaded.

The benchmarks here stop through `state.SkipWithError`, and that text is all that a person reading the output gets. For renders it is the bare string "render failed", and for the depth model it is "prediction failed". The depth blur and the face-focused effect each run at more than one size through a shared function, so I want the message itself to carry the size and the run that failed. This matters more because `main` probably silences the renderer's and the service's own step logs by default.

The untimed first runs are the second gap. In `runDepthBlur` the first `render()` returns a bool that nobody reads, `BM_GaussianBlur20_12MP` drops the result of its first `renderInto`, and `runEstimate` casts the first prediction to void. A first run that fails while later ones succeed therefore goes unnoticed, although that run exists to prepare memory for the timed ones. In `runAutoFocus` the first result is checked only for faces, so a null image with no faces is blamed on face detection.

The third gap is what happens after a failure. With the range-based `for (auto _ : state)` loop, `SkipWithError` marks the state but does not leave the loop, and the library asks the caller to break or return. The present loops do neither, so they keep working, and a later failure leaves the message of an earlier one in place. If I put the run number in the text without leaving the loop, it would name the first failed run, but the remaining runs would still be worked through for nothing. So I return as soon as the message is set. This also skips `meter.report`, whose figures would mean nothing for a failed benchmark.

I put the wording into one small helper, `stopFailed`, which takes what failed, the width and height, the run and an optional reason. Run 0 stands for the untimed first run, and timed runs count from 1. Repeating the string assembly in each loop would be longer and would soon drift apart. The helper only sets the error; the return stays visible at each place, because a function cannot leave its caller's loop.

I count the runs in a local integer and do not use `state.iterations()`. In a range-based loop the library keeps the remaining count in the iterator, so `iterations()` is not a reliable position while the loop is still going. The library may also call a benchmark function several times while it looks for an iteration count, and the local counter starts again on each call. The number therefore means the run within the call that failed, which is enough to tell an immediate failure from a late one.

Take the 12-megapixel depth blur and suppose its third timed render returns a null image. The present code reports "render failed" and goes on rendering until the loop ends. With the new code the message is "render failed at 4032 x 3024, timed run 3", and the function returns. If the very first render fails and the later ones succeed, the present code reports normal figures. The new code stops with "render failed at 4032 x 3024, the untimed first run".

For the Gaussian blur the reason is already on offer. `Context::renderInto` takes an `std::string*` as its last parameter and puts the cause of a failure there, but the benchmark never passes one. I pass it together with `AlphaType::AlphaIsOne`, which is the declared default for the parameter before it, so the rendered work stays the same. `Context::create` is documented to return null when no context can be made, and the present code dereferences the result without a check, so I add a message for that case as well. The depth blur's completion only hands back null images, so there is no reason to quote there.

`runAutoFocus` needs some care with memory. It would be easy to keep the first result in a local variable and inspect it, but then its full-size image would stay alive through the timed loop and could change which memory the later renders reuse. I therefore do the checking in a lambda that owns the result and releases it on return. The image is still freed within the timed part, as the temporary is today. The lambda tests the image before the faces, so a failed render is no longer described as a missing face.

The same lambda serves the timed renders, so a timed run in which no face is found now also stops the benchmark. Today only the first render is checked for that. The effect falls back to the depth at the image centre when there is no face, so such a run would quietly time something other than what the benchmark describes. The pixels are the same in every run, so I expect this never to trigger on a healthy build.

For the model, `runEstimate` now receives a description of the model it was given. The present text, "no usable depth model (for the bundle's: DepthAnythingV2SmallF16.onnx, see the README)", appears even when the tiny fixture is the one that failed. In that case the new text is "the depth model did not load: " followed by the fixture's path, and the README hint stays with the bundle's model only. I ask `modelLoadingState()` to separate a model that did not load from one that loaded but gave no depth for the small probe picture.

A failed load and a load that outlasts the wait both read as "did not load", which is true of both. The service wakes synchronous requests from its loading task, and it probably sets the state before doing so, but that order still has to be checked. I considered quoting the error held by the `Expected` result too. I leave it out because the loading state answers the question that matters first, and the path says where to look.

There is little here for a unit test, but a few things are worth checking by hand. A factory that fails should give the "did not load" text with the right model, and a forced failure in the first run should make the benchmark fail. A forced failure in the second timed run should read "timed run 2" and print no rate. Successful benchmarks keep the same names and counters, and the only extra work inside their timed loops is an integer increment and a few comparisons.

@@ -28,11 +28,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
 
 using namespace kiplo;
 using kiplo::bench::Meter;
 
 namespace {
+
+// Marks the benchmark as failed, naming what failed, the picture's size, the run (0 is the untimed
+// first one, timed runs count from 1) and the reason when there is one. The caller returns next:
+// the timed loop does not end by itself.
+void stopFailed(benchmark::State& state, const std::string& what, int w, int h, int run, const std::string& reason = {})
+{
+    std::string text = what + " at " + std::to_string(w) + " x " + std::to_string(h) + ", ";
+    text += run == 0 ? "the untimed first run" : "timed run " + std::to_string(run);
+    if (!reason.empty())
+        text += ": " + reason;
+    state.SkipWithError(text.c_str());
+}
 
 // A photo with detail everywhere (so the blur has work) and a depth map with a near subject in
 // the middle, a far background and a floor growing nearer.
@@ -90,11 +103,19 @@
         return done.get_future().get();
     };
     // The first render maps the memory that later ones reuse, as in an editing session.
-    render();
-    Meter meter(state);
-    for (auto _ : state)
-        if (!render())
-            state.SkipWithError("render failed");
+    if (!render()) {
+        stopFailed(state, "render failed", w, h, 0);
+        return;
+    }
+    int run = 0;
+    Meter meter(state);
+    for (auto _ : state) {
+        ++run;
+        if (!render()) {
+            stopFailed(state, "render failed", w, h, run);
+            return;
+        }
+    }
     meter.report(w, h);
 }
 
@@ -119,10 +140,17 @@
                                      [&done](AutoFocusDepthEffect::Result r) { done.set_value(std::move(r)); });
         return done.get_future().get();
     };
-    if (render().faces.empty()) {
-        state.SkipWithError("the drawn face was not found");
-        return;
-    }
+    // Renders once and lets the result go, so that no image is held while later runs are timed.
+    auto checked = [&](int run) {
+        const AutoFocusDepthEffect::Result result = render();
+        if (!result.image.isNull() && !result.faces.empty())
+            return true;
+        stopFailed(state, result.image.isNull() ? "render failed" : "the drawn face was not found", w, h, run);
+        return false;
+    };
+    if (!checked(0))
+        return;
+    int run = 0;
     Meter meter(state);
     for (auto _ : state) {
         if (!repeat) {
@@ -131,8 +159,8 @@
             photo = gpu::PlatformImage(photo.bitmap().copy());
             state.ResumeTiming();
         }
-        if (render().image.isNull())
-            state.SkipWithError("render failed");
+        if (!checked(++run))
+            return;
     }
     meter.report(w, h);
 }
@@ -148,23 +176,35 @@
     return std::string(KIPLO_SOURCE_DIR) + "/tests/media/fixtures/tiny_depth.onnx";
 }
 
-void runEstimate(benchmark::State& state, const DepthAnything::ModelFactory& factory, int w, int h)
+// `model` says in the error messages which model the factory loads.
+void runEstimate(benchmark::State& state, const DepthAnything::ModelFactory& factory, const std::string& model, int w,
+                 int h)
 {
     DepthAnything service;
     service.setModelFactory(factory);
     service.loadModel();
     // Waits without the main queue: the synchronous request is woken by the loading task.
     if (!service.depthImageSync(gpu::PlatformImage(scene(8, 8)))) {
-        state.SkipWithError("no usable depth model (for the bundle's: DepthAnythingV2SmallF16.onnx, see the README)");
+        const bool loaded = service.modelLoadingState() == DepthAnything::ModelLoadingState::loaded;
+        const std::string what = loaded ? "the depth model loaded but gave no depth: " : "the depth model did not load: ";
+        state.SkipWithError((what + model).c_str());
         return;
     }
     const gpu::PlatformImage photo(scene(w, h));
-    (void)service.predictDepth(photo); // the first run maps memory that later ones reuse
-    Meter meter(state);
-    for (auto _ : state) {
+    // The first run maps memory that later ones reuse.
+    if (!service.predictDepth(photo)) {
+        stopFailed(state, "prediction failed", w, h, 0, model);
+        return;
+    }
+    int run = 0;
+    Meter meter(state);
+    for (auto _ : state) {
+        ++run;
         auto depth = service.predictDepth(photo);
-        if (!depth)
-            state.SkipWithError("prediction failed");
+        if (!depth) {
+            stopFailed(state, "prediction failed", w, h, run, model);
+            return;
+        }
         benchmark::DoNotOptimize(depth);
     }
     meter.report(w, h);
@@ -175,11 +215,12 @@
     return [] { return DepthAnythingV2SmallF16::load(fixture()); };
 }
 
-void BM_DepthEstimate518x392(benchmark::State& state) { runEstimate(state, tinyModel(), 518, 392); }
-void BM_DepthEstimate12MP(benchmark::State& state) { runEstimate(state, tinyModel(), 4032, 3024); }
+void BM_DepthEstimate518x392(benchmark::State& state) { runEstimate(state, tinyModel(), fixture(), 518, 392); }
+void BM_DepthEstimate12MP(benchmark::State& state) { runEstimate(state, tinyModel(), fixture(), 4032, 3024); }
 void BM_DepthEstimateBundleModel12MP(benchmark::State& state)
 {
-    runEstimate(state, [] { return DepthAnythingV2SmallF16::load(); }, 4032, 3024);
+    runEstimate(state, [] { return DepthAnythingV2SmallF16::load(); },
+                "the bundle's DepthAnythingV2SmallF16.onnx (see the README)", 4032, 3024);
 }
 
 // A copy of the image layer's benchmark, for the ratio in one run.
@@ -192,11 +233,26 @@
     const gpu::Image src = gpu::Image::fromBuffer(source, true);
     gpu::PixelBuffer out(4032, 3024, gpu::PixelFormat::RGBA8);
     auto context = gpu::Context::create();
-    context->renderInto(gpu::gaussianBlur(src, 20), out);
-    Meter meter(state);
-    for (auto _ : state) {
-        if (!context->renderInto(gpu::gaussianBlur(src, 20), out))
-            state.SkipWithError("render failed");
+    if (!context) {
+        state.SkipWithError("no render context");
+        return;
+    }
+    std::string error;
+    auto render = [&] {
+        return context->renderInto(gpu::gaussianBlur(src, 20), out, gpu::AlphaType::AlphaIsOne, &error);
+    };
+    if (!render()) {
+        stopFailed(state, "render failed", 4032, 3024, 0, error);
+        return;
+    }
+    int run = 0;
+    Meter meter(state);
+    for (auto _ : state) {
+        ++run;
+        if (!render()) {
+            stopFailed(state, "render failed", 4032, 3024, run, error);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     meter.report(4032, 3024);
